The test module's function list is filled in with no check that it is complete. A member that gets overlooked silently ends up null, just like C_InitToken and C_SeedRandom, which are null on purpose. A member named twice can silently lose its special answer. Such mistakes should stop the build, because tests rely on each reply naming the member reached. The module's answers must stay as they are.

make_list starts from a value-initialized CK_FUNCTION_LIST, so every function pointer in it is null until something assigns it. It sets C_Initialize and C_OpenSession by hand, and then EVERY_MEMBER(STUB) assigns a stub to each name in that table. Nothing compares the result with the structure itself. The two intended nulls, C_InitToken and C_SeedRandom, exist in code only as names that nobody mentions, so an accidental null looks exactly like a deliberate one.

Two slips show the effect. Suppose C_WaitForSlotEvent drops out of EVERY_MEMBER. Today the module still builds and list.C_WaitForSlotEvent is null, so a test would probably report a missing function and send someone looking in the service rather than here. Now suppose C_Initialize is put into EVERY_MEMBER. The STUB assignments run after the manual ones, so the stub replaces initialize, and even the first call answers the member's code instead of CKR_OK. That also builds without complaint today. The table is complete at present, so this is a weakness in how the list is built and not a wrong reply.

I want the compiler to reject both slips. OWN_MEMBERS pairs the two special members with their functions, and NULL_MEMBERS names the two deliberate nulls. A constexpr function collects the PLACE of each name from all three tables and requires every place below member_count to occur exactly once. In the first slip the place of C_WaitForSlotEvent is counted zero times, and in the second the place of C_Initialize is counted twice. Either way the function returns false and the static_assert fails. member_count comes from the size of CK_FUNCTION_LIST, so the header that declares the structure decides what complete means, and I have no number to maintain by hand.

A simpler check would compare only the number of names with member_count, but one omission and one duplicate would cancel out. Scanning the finished list for null pointers at run time would miss the overwritten C_Initialize, and it would report the problem only once the module is loaded. make_list also has to assign the special members from OWN_MEMBERS, because otherwise the check could count a name whose manual assignment had been forgotten. The null members need no assignment, since list{} already leaves them null. The comment at the top of the module should state the new guarantee, as it is where the exceptions are described.

The resulting list holds the same pointers as before: initialize, open_session, the stubs and the two nulls. Existing tests should therefore see the same replies, and the static_assert itself pins completeness on every build. At run time it is still worth having a test that the first C_Initialize answers CKR_OK, that C_OpenSession hands out its code as the session handle, and that C_InitToken and C_SeedRandom are null. The check uses loops inside a constexpr function, which needs C++14 or later; the project probably builds with at least that, but I still have to confirm it.

@@ -5,6 +5,8 @@
 //   - C_Initialize answers CKR_OK the first time (the load), its code afterwards;
 //   - C_OpenSession answers CKR_OK and hands out its code as the session handle;
 //   - C_InitToken and C_SeedRandom are null members.
+// The build fails unless the tables below name every member exactly once, so that no other member is
+// null, and no special answer is lost, by oversight.
 
 #include <cstddef>
 
@@ -55,12 +57,42 @@
     X(C_GenerateKey) X(C_GenerateKeyPair) X(C_WrapKey) X(C_UnwrapKey) X(C_DeriveKey) X(C_GenerateRandom)      \
     X(C_GetFunctionStatus) X(C_CancelFunction) X(C_WaitForSlotEvent)
 
+// The members that have a function written for them above, and the members left null.
+#define OWN_MEMBERS(X) X(C_Initialize, initialize) X(C_OpenSession, open_session)
+#define NULL_MEMBERS(X) X(C_InitToken) X(C_SeedRandom)
+
+constexpr std::size_t member_count =
+    (sizeof(CK_FUNCTION_LIST) - offsetof(CK_FUNCTION_LIST, C_Initialize)) / sizeof(CK_C_Initialize);
+
+// Whether the three tables together name every place in the list exactly once.
+constexpr bool tables_name_every_place_once()
+{
+#define PLACE_OF(name) PLACE(name),
+#define OWN_PLACE_OF(name, function) PLACE(name),
+    const std::size_t named_places[] = {EVERY_MEMBER(PLACE_OF) OWN_MEMBERS(OWN_PLACE_OF) NULL_MEMBERS(PLACE_OF)};
+#undef OWN_PLACE_OF
+#undef PLACE_OF
+    for (std::size_t place = 0; place < member_count; ++place) {
+        std::size_t times = 0;
+        for (std::size_t named : named_places) {
+            if (named == place)
+                ++times;
+        }
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tables_name_every_place_once(), "a member of CK_FUNCTION_LIST is missing or named twice");
+
 CK_FUNCTION_LIST make_list()
 {
     CK_FUNCTION_LIST list{};
     list.version = {2, 40};
-    list.C_Initialize = initialize;
-    list.C_OpenSession = open_session;
+#define OWN(name, function) list.name = function;
+    OWN_MEMBERS(OWN)
+#undef OWN
 #define STUB(name) list.name = stub<PLACE(name), decltype(list.name)>::call;
     EVERY_MEMBER(STUB)
 #undef STUB
